The Win32 process tests cover arguments, folders, exit codes and failed starts, but not the rest of what a run gives its child. Nothing checks that environment texts reach the child and leave our own environment alone, that a count handed to a child is really shared with it, or that a child can be stopped while it runs. SharedCount is tested only with threads of one process, although it exists for nested runs in other processes. Please cover these three behaviours with real child processes, so that a regression on Win32 shows up in the test run.

The tests start their own binary as a child, and ZAVO_TEST_CHILD selects what that child does. The documented modes are "exit", "args" and "cmdline". With them a child can report an exit code, its folder and arguments, or its raw command line. It has no way to report an environment value or to use a shared count, and no mode keeps it running until someone stops it.

The fixture's RunChild narrows the interface further. It takes a mode, arguments and a folder, and it ends in RunProgram(args, folder). RunProgram also accepts a vector of "NAME=value" texts and a SharedCount pointer, so both silently take their defaults in every run made through this helper. The keep_going callback of ChildSpec is not reachable through RunProgram at all.

The gap matters most for SharedCount. The header describes it as a count shared by a run and the nested runs it starts, whichever process adds to it. The opening comment says that it is checked on its own, with several threads adding at once. Threads share one handle table, so such a test passes even if the handle never reaches a child process.

I keep the existing technique and add three modes instead of building a separate helper program. "env" writes the value of ZAVO_TEST_VALUE, "count" opens the count named in ZAVO_TEST_COUNT and writes its new total, and "wait" reports that it runs and then sleeps. The first two leave their answer in out, which the shared code after the branches already writes to ZAVO_TEST_OUT before it calls ExitProcess(0).

RunChild in the fixture gets two more parameters, environment and shared, with the same defaults that RunProgram declares. A call with only a mode, arguments and a folder therefore still means what it means today. I prefer this to calling RunProgram directly in each new test, because the helper already sets the mode and the output file and puts the binary's own path first in the vector.

The environment test needs three situations. In the first, this process does not have the variable and passes "ZAVO_TEST_VALUE=new", so the child must write new while GetEnvironment here still returns an empty text. In the second, ScopedEnv sets the variable to ours and no text is passed, so the child must inherit ours. In the third, a text replaces that inherited value for one child.

For the replacement I use "ZAVO_TEST_VALUE=a=b c", because only the first equals sign separates the name from the value. The expected file content is a=b c. Under the present lines the same request cannot be expressed through RunChild, and a child started with the mode "env" matches no branch, so it writes an empty file. With the new mode and parameter the file holds the five characters of the value.

RunShellCommand has its own environment parameter, so I also run the real interpreter once. The command echoes %ZAVO_TEST_VALUE% into value.txt with the text "ZAVO_TEST_VALUE=theirs", and the file must hold theirs followed by CRLF. The last check reads the variable in this process again and expects ours, which shows that neither kind of start leaks the text into the parent. That is important because the header promises that nothing reaches a child through state this process keeps for all its threads.

For the count, the parent creates it, sees Value() give 0, and adds once to get 1. Two children then run one after the other, each given count.get() and the name from Name(). The first must write 2 and the second 3, and the parent must then read 3 from Value(). If a child worked on a private copy, its own total might still look right once, but the second child's total and the parent's final value would not.

The opposite case deserves a check as well. A third child gets the name in its environment but not the count itself. The header says that shared is handed on to this child alone, and that Open returns null when the name means something else in the process. The child therefore writes "none", and the parent's value stays at 3. I also expect Open to return null for the text "no count", which is a name set by hand.

Stopping a child needs some care with timing. If keep_going returned false at once, the child might be refused before it started, and the header allows kNotStarted for that case. So the "wait" child first writes "started" to its output file, and the callback returns false only once that exact text can be read. By then the child is certainly running, which makes kSignaled with stopped set the right expectation. A partly written file simply means that the callback is asked again.

I do not check the signal number, because the header does not say which number Win32 reports for a stopped child. It does say that a killed child cannot read as success, so the test requires a nonzero Code(). The file must also still hold "started", because a child that survived its sleep would have written "finished" over it. The sleep lasts 60 seconds, so if stopping breaks, the child ends by itself and the test fails with kExited instead of hanging.

The same test then runs the "exit" mode with a callback that always returns true and ZAVO_TEST_EXIT set to 7. The outcome must be kExited with exit_code 7 and stopped false. Without this second half, an implementation that set stopped whenever a callback was present would pass. This test calls zavo::RunChild with its full name, because the fixture's member of the same name hides it, and it passes the mode through ChildSpec::environment.

One point rests on code outside this test: the children act during static initialization, so SharedCount::Open must not depend on another global that is not yet constructed. It probably needs only the handle that its name carries, but that still has to be checked. Finally, the opening comment has to say that SharedCount is now also checked across processes and that the steering variables can travel in the child's own environment, and the list of modes has to name the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the Win32 process functions by running this same test binary as the child. Environment
  * variables steer the child, and RunAsChildWhenAsked reads them during static initialization.
- * ProcessWin32Test sets those variables with ScopedEnv for one run. The child writes what it saw
- * to a file in a temporary folder, and each test compares that file with what it sent. SharedCount
- * is checked on its own, with several threads adding at once.
+ * ProcessWin32Test sets those variables with ScopedEnv for one run, or passes them as the child's
+ * own environment texts. The child writes what it saw to a file in a temporary folder, and each
+ * test compares that file with what it sent. SharedCount is checked across processes, with
+ * children adding to the count they are handed, and on its own, with several threads adding at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,7 +28,11 @@
 //   "exit"    ends with the exit code in ZAVO_TEST_EXIT (decimal, 32 bits);
 //   "args"    writes its current folder and its arguments, as the C runtime
 //             parsed them, one a line, to the file ZAVO_TEST_OUT;
-//   "cmdline" writes its raw command line to ZAVO_TEST_OUT.
+//   "cmdline" writes its raw command line to ZAVO_TEST_OUT;
+//   "env"     writes the value of ZAVO_TEST_VALUE to ZAVO_TEST_OUT;
+//   "count"   adds one to the SharedCount named in ZAVO_TEST_COUNT and
+//             writes the new total, or "none" when it cannot open it;
+//   "wait"    writes "started", sleeps for a minute and writes "finished".
 std::string Env(const char* name) {
   // A value of 4096 bytes or more gives n >= the buffer size, so it reads as empty, the same as an
   // unset variable.
@@ -54,6 +60,17 @@
     // The raw line, before any splitting, shows exactly the text that Start handed to
     // CreateProcessA.
     out = ::GetCommandLineA();
+  } else if (mode == "env") {
+    out = Env("ZAVO_TEST_VALUE");
+  } else if (mode == "count") {
+    std::unique_ptr<SharedCount> count =
+        SharedCount::Open(Env("ZAVO_TEST_COUNT"));
+    out = count != nullptr ? std::to_string(count->Add()) : "none";
+  } else if (mode == "wait") {
+    // The sleep ends by itself, so a child that nobody stops does not stay behind.
+    WriteFile(Env("ZAVO_TEST_OUT"), "started");
+    ::Sleep(60 * 1000);
+    out = "finished";
   }
   WriteFile(Env("ZAVO_TEST_OUT"), out);
   ::ExitProcess(0);
@@ -86,13 +103,16 @@
   std::string Self() const { return ProgramPath(nullptr); }
 
   // The two ScopedEnv objects last until RunProgram returns, and the child is meant to see them in
-  // this process's environment. The test binary becomes argv[0].
+  // this process's environment. The test binary becomes argv[0]. `environment` and `shared` go to
+  // RunProgram as they are.
   ProcessResult RunChild(const char* mode, std::vector<std::string> args,
-                         const std::string& folder = std::string()) {
+                         const std::string& folder = std::string(),
+                         const std::vector<std::string>& environment = {},
+                         const SharedCount* shared = nullptr) {
     ScopedEnv child("ZAVO_TEST_CHILD", mode);
     ScopedEnv out("ZAVO_TEST_OUT", out_);
     args.insert(args.begin(), Self());
-    return RunProgram(args, folder);
+    return RunProgram(args, folder, environment, shared);
   }
 
   ProcessResult ExitWith(unsigned long code) {
@@ -142,6 +162,49 @@
   EXPECT_EQ("\"" + Self() + "\" /C " + command, ReadFile(out_));
 }
 
+TEST_F(ProcessWin32Test, EnvironmentTextsGoToTheChildAlone) {
+  // A variable that this process does not have.
+  ProcessResult r = RunChild("env", {}, std::string(), {"ZAVO_TEST_VALUE=new"});
+  ASSERT_EQ(ProcessResult::Outcome::kExited, r.outcome) << r.error;
+  EXPECT_EQ("new", ReadFile(out_));
+  EXPECT_EQ("", GetEnvironment("ZAVO_TEST_VALUE"));
+
+  // One that it has: the child inherits it unless a text replaces it. Only the first "=" ends the
+  // name.
+  ScopedEnv value("ZAVO_TEST_VALUE", "ours");
+  RunChild("env", {});
+  EXPECT_EQ("ours", ReadFile(out_));
+  RunChild("env", {}, std::string(), {"ZAVO_TEST_VALUE=a=b c"});
+  EXPECT_EQ("a=b c", ReadFile(out_));
+
+  // The real interpreter gets the texts too, and our own value stays.
+  r = RunShellCommand("echo %ZAVO_TEST_VALUE%> value.txt", dir_.path(),
+                      {"ZAVO_TEST_VALUE=theirs"});
+  ASSERT_EQ(ProcessResult::Outcome::kExited, r.outcome) << r.error;
+  EXPECT_EQ("theirs\r\n", ReadFile(dir_ / "value.txt"));
+  EXPECT_EQ("ours", GetEnvironment("ZAVO_TEST_VALUE"));
+}
+
+TEST_F(ProcessWin32Test, SharedCountReachesTheChildItIsHandedTo) {
+  std::unique_ptr<SharedCount> count = SharedCount::Create();
+  ASSERT_NE(nullptr, count);
+  EXPECT_EQ(0, count->Value());
+  EXPECT_EQ(1, count->Add());
+  const std::vector<std::string> named = {"ZAVO_TEST_COUNT=" + count->Name()};
+  for (const char* total : {"2", "3"}) {
+    ProcessResult r = RunChild("count", {}, std::string(), named, count.get());
+    ASSERT_EQ(ProcessResult::Outcome::kExited, r.outcome) << r.error;
+    EXPECT_EQ(total, ReadFile(out_));
+  }
+  EXPECT_EQ(3, count->Value());
+
+  // The name alone does not give a child the count.
+  RunChild("count", {}, std::string(), named);
+  EXPECT_EQ("none", ReadFile(out_));
+  EXPECT_EQ(3, count->Value());
+  EXPECT_EQ(nullptr, SharedCount::Open("no count"));
+}
+
 TEST_F(ProcessWin32Test, CmdRunsInTheGivenFolderAndReportsItsExitCode) {
   // This run uses the real interpreter. cd prints the child's folder with CRLF, and the folder is
   // compared ignoring case.
@@ -172,6 +235,29 @@
   EXPECT_EQ(128, ExitWith(0xC0000100).Code());
   EXPECT_EQ(128 + 0x42, ExitWith(0xC0000142).Code());
   EXPECT_EQ(255, ExitWith(0xFFFFFFFF).Code());
+}
+
+TEST_F(ProcessWin32Test, KeepGoingStopsARunningChild) {
+  ChildSpec spec;
+  spec.argv = {Self()};
+  spec.environment = {"ZAVO_TEST_CHILD=wait", "ZAVO_TEST_OUT=" + out_};
+  // The child is stopped only after it has said that it runs, so the outcome cannot be
+  // kNotStarted.
+  spec.keep_going = [this] { return ReadFile(out_) != "started"; };
+  // The fixture's RunChild hides the function, so it is named in full.
+  ProcessResult r = zavo::RunChild(spec);
+  EXPECT_EQ(ProcessResult::Outcome::kSignaled, r.outcome) << r.error;
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(0, r.Code());
+  EXPECT_EQ("started", ReadFile(out_));
+
+  // A child that may go on ends in its own way.
+  spec.environment = {"ZAVO_TEST_CHILD=exit", "ZAVO_TEST_EXIT=7"};
+  spec.keep_going = [] { return true; };
+  r = zavo::RunChild(spec);
+  EXPECT_EQ(ProcessResult::Outcome::kExited, r.outcome) << r.error;
+  EXPECT_EQ(7, r.exit_code);
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(ProcessWin32Test, ProgramThatCannotStart) {
